When a label does not fit, the label check's failure text is hard to act on. It gives the language as a bare number. It prints one separate line per language, so a label that is too small in several languages turns up scattered between other labels. For a broken word it says neither how big the box is nor which font size was tried. The report should go label by label, name the languages as the table does, and give the box and font size with every problem. What counts as a problem must stay the same.

The check lays out the labels once per language and collects what goes wrong as finished strings. `checkCanvas` builds each string from the language cast to an int, the label's path, its text and the reason. Once that string exists, nothing later can tell which part is the label and which is the language, so `joined` can do no more than print the strings one after another.

That leads to two awkward results. The number means nothing until someone opens the enum and counts. The order also follows the outer loop, which goes over languages, so a button that is too narrow in five languages gives five lines with other labels' lines between them. The person who fixes the layout works on one label at a time and wants those five lines together.

The third gap is in `problem`. Only the overflow case reports the box, as "outside its box of" with a width and a height. The two broken-word cases return a bare sentence. To widen a box one needs its present size, and with best fit one also needs the size the layout ended on, which `TextLayout` already carries as `fontSize`.

My approach is to keep the parts apart until the report is written. A small struct, `Finding`, holds the language's name, the path, the text and the reason. `checkCanvas` fills it, `checkEveryLanguage` returns a vector of them, and `joined` turns the vector into text. I keep the name `joined` and the vector return type, so a caller that only asks whether the result is empty and streams `joined` into its message keeps compiling. The scene test probably uses them just that way, which is worth a quick check.

One alternative is to swap the loops, so that labels are on the outside and languages on the inside. I reject it because switching the language is the expensive and stateful step: it relocalizes every label and refills the notice. Doing that once per label would be slow, and it would change what is measured. Sorting the finished strings would not help either, because they start with the language.

For the names I use `CustomLocalization::LanguageName`, which returns the table's column name, such as "French". It returns an empty string for an unknown language, and a report line that starts with nothing would be worse than the number. In that case `nameOf` falls back to the present wording, "language " followed by the number. `checkCanvas` then takes the name as a string, which also lets a test call it without a language switch.

Take a label at Hub/Title that shows "Au hasard" in French and "Zufall" in German and breaks a word in both. Today this gives two lines that start with "language" and a number, each repeating the path, and the lines of any other failing label may stand between them. With the new `joined` the path Hub/Title stands on a line of its own. Below it come two indented lines, one starting with French and one with German, each with its text and reason.

For the reason itself, take the existing case "РЕКЛАМА" in a box of 100 by 50. At present `problem` returns "a word is broken" and stops there. The new text is "a word is broken in its box of 100 x 50 at size" followed by the size the layout used. The overflow message keeps its beginning, "text of" with the measured size, and gains the font size at its end. All three reasons share one piece of text for the box, so they cannot drift apart.

The existing cases compare only the start of the message with `substr`, so the longer sentences still match. The conditions in `problem` do not move: the same forced breaks, the same `brokenLine` result and the same slack decide whether there is a problem. A label that passes now still passes, and one that fails still fails.

Grouping goes by path. Two siblings with the same name may share a path, and their lines would then fall under one heading. I accept that, because each line still shows its own text and box. The headings keep the order in which the labels were first found, so the report follows the scene and does not become alphabetical. A linear search per finding is enough, since the list is empty on a good day and should be short on a bad one.

Texts can contain line breaks. Printed raw, such a text would split its line and spoil the indentation that shows which heading it belongs to. `oneLine` therefore writes a line break as a backslash and an n in the report. It is applied only there: the `Finding` keeps the label's text as it is, so a test can compare it directly.

The report code normally runs only when something is wrong, so it needs tests of its own. One test feeds `joined` three invented findings, with the second label in between the two of the first, and compares the whole output. That pins the grouping, the order, the indentation and the escaped line break. It also checks that no findings give an empty text.

A second test builds a small canvas with an inactive popup and three labels: one too tight, one roomy and one empty. It places them with `LayoutGroup::place`, which pins a rectangle of a given size and so does not depend on the popup's own size. The test expects two labels counted and one finding, with the tight label's path, its text and a broken word. This also pins that labels under an inactive object are checked. A second pass under another language name must then add its line below the same heading.

The case table gets one more expectation: the box must appear in the message exactly when there is a problem. I build the expected text from the case's own box and leave the final font size open, because the best-fit search decides that and the check should not fix it. `joined` now uses `std::find_if` and `std::pair`, so the algorithm and utility headers come in, and the comment at the top says how a failure reads.

@@ -1,11 +1,14 @@
 // Every label of every screen, in every language of the table, laid out with the real fonts at the
 // window's default scale: no word is broken across lines and no text leaves its box. Inactive popups
-// are laid out too, as they would be when opened.
+// are laid out too, as they would be when opened. A failure lists the labels that do not fit, each with
+// the languages it goes wrong in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_version.h"
@@ -92,16 +95,27 @@
 // What is wrong with a label's layout, or empty.
 std::string problem(const ui::Label& label, Vec2 box, ui::TextMeasurer& fonts) {
   auto layout = ui::layoutText(label.text(), label.settings(), box, kWindowScale, fonts);
-  if (layout->forcedBreaks > 0) return "a word is broken";
-  if (auto broken = brokenLine(shownText(label), lineTexts(*layout)); !broken.empty()) return broken;
+  std::ostringstream itsBox;
+  itsBox << "its box of " << box.x << " x " << box.y << " at size " << layout->fontSize;
+  if (layout->forcedBreaks > 0) return "a word is broken in " + itsBox.str();
+  if (auto broken = brokenLine(shownText(label), lineTexts(*layout)); !broken.empty())
+    return broken + " in " + itsBox.str();
   float slack = 0.5f / kWindowScale;
   if (layout->size.x > box.x + slack || layout->size.y > box.y + slack) {
     std::ostringstream s;
-    s << "text of " << layout->size.x << " x " << layout->size.y << " outside its box of " << box.x << " x " << box.y;
+    s << "text of " << layout->size.x << " x " << layout->size.y << " outside " << itsBox.str();
     return s.str();
   }
   return {};
 }
+
+// A label that does not fit in one language.
+struct Finding {
+  std::string language;  // its name, as the report shows it
+  std::string path;      // of the label's object
+  std::string text;
+  std::string why;
+};
 
 struct LabelFit : ::testing::Test {
   testing::AppEnvironment env{testing::appAssets()};
@@ -111,9 +125,16 @@
   render::Fonts fonts;
   int checked = 0;  // labels with a text, over all languages
 
-  // Every label of the loaded scenes in every language; returns one line per problem.
-  std::vector<std::string> checkEveryLanguage() {
-    std::vector<std::string> problems;
+  // The language's name in the table, or its number when it has none there.
+  static std::string nameOf(LanguageType language) {
+    auto name = CustomLocalization::LanguageName(language);
+    return name.empty() ? "language " + std::to_string(static_cast<int>(language)) : name;
+  }
+
+  // Every label of the loaded scenes in every language; returns one finding per label and language that
+  // do not go together.
+  std::vector<Finding> checkEveryLanguage() {
+    std::vector<Finding> findings;
     for (auto& [language, texts] : CustomLocalization::data) {
       CustomLocalization::SetLanguage("", language);
       relocalize();
@@ -121,10 +142,10 @@
       if (PopupScreen::Instance())
         PopupScreen::Instance()->ShowNotification(CustomLocalization::Get("no_connection_title").value_or(""),
                                                 CustomLocalization::Get("no_connection").value_or(""));
-      for (auto* canvas : canvases()) checkCanvas(*canvas, static_cast<int>(language), problems);
+      for (auto* canvas : canvases()) checkCanvas(*canvas, nameOf(language), findings);
     }
     CustomLocalization::SetLanguage("", LanguageType::ENGLISH);
-    return problems;
+    return findings;
   }
 
   // Labels on objects that were never active have not read their key yet.
@@ -146,7 +167,7 @@
     return out;
   }
 
-  void checkCanvas(ui::Canvas& canvas, int language, std::vector<std::string>& problems) {
+  void checkCanvas(ui::Canvas& canvas, const std::string& language, std::vector<Finding>& findings) {
     std::vector<PlacedLabel> labels;
     ui::NodeGeometry root{ui::Affine{}, canvas.referenceResolution()};
     for (auto* child : canvas.object().children()) collect(*child, root, labels);
@@ -155,8 +176,7 @@
       ++checked;
       auto why = problem(*placed.label, placed.size, fonts);
       if (!why.empty())
-        problems.push_back("language " + std::to_string(language) + ", " + placed.label->object().path() + " \"" +
-                           placed.label->text() + "\": " + why);
+        findings.push_back({language, placed.label->object().path(), placed.label->text(), why});
     }
   }
 
@@ -166,9 +186,29 @@
   }
 };
 
-std::string joined(const std::vector<std::string>& lines) {
+// A text with its line breaks spelled out, so that it stays on one line of the report.
+std::string oneLine(const std::string& text) {
   std::string out;
-  for (auto& l : lines) out += l + "\n";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The report of a failure: the path of each label, in the order the labels were first found, and below
+// it one indented line per finding.
+std::string joined(const std::vector<Finding>& findings) {
+  std::vector<std::pair<std::string, std::string>> labels;  // path, lines
+  for (const auto& f : findings) {
+    auto at = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.first == f.path; });
+    if (at == labels.end()) at = labels.emplace(labels.end(), f.path, "");
+    at->second += "  " + f.language + " \"" + oneLine(f.text) + "\": " + f.why + "\n";
+  }
+  std::string out;
+  for (const auto& [path, lines] : labels) out += path + "\n" + lines;
   return out;
 }
 
@@ -218,7 +258,58 @@
     auto found = problem(label, c.box, fonts);
     EXPECT_EQ(found.substr(0, std::string(c.problem).size()), c.problem) << found;
     EXPECT_EQ(found.empty(), std::string(c.problem).empty()) << found;
-  }
+    std::ostringstream itsBox;
+    itsBox << "its box of " << c.box.x << " x " << c.box.y << " at size ";
+    EXPECT_EQ(found.find(itsBox.str()) != std::string::npos, !found.empty()) << found;
+  }
+}
+
+TEST_F(LabelFit, AFindingNamesTheLabelItsTextAndTheLanguage) {
+  ASSERT_TRUE(fonts.ready()) << "the Noto fonts are part of the set-up";
+  auto& canvas = engine.create("Canvas").add<ui::Canvas>();
+  auto& popup = engine.create("Popup", &canvas.object());
+  popup.setActive(false);
+  auto addLabel = [&](const char* name, const char* text, Vec2 box) -> ui::Label& {
+    auto& object = engine.create(name, &popup);
+    ui::LayoutGroup::place(object, 0, 0, box.x, box.y);
+    auto& label = object.add<ui::Label>(text);
+    label.setBold(true);
+    label.setBestFit(34, 40);
+    return label;
+  };
+  auto& tight = addLabel("Tight", "РЕКЛАМА", {100, 50});
+  addLabel("Roomy", "РЕКЛАМА", {600, 120});
+  addLabel("Empty", "", {100, 50});
+
+  std::vector<Finding> findings;
+  checkCanvas(canvas, "Russian", findings);
+  EXPECT_EQ(checked, 2) << "a label without a text is not counted";
+  ASSERT_EQ(findings.size(), 1u) << joined(findings);
+  EXPECT_EQ(findings[0].language, "Russian");
+  EXPECT_EQ(findings[0].path, tight.object().path());
+  EXPECT_EQ(findings[0].text, "РЕКЛАМА");
+  EXPECT_EQ(findings[0].why.rfind("a word is broken", 0), 0u) << findings[0].why;
+
+  checkCanvas(canvas, "Bulgarian", findings);
+  ASSERT_EQ(findings.size(), 2u) << joined(findings);
+  auto report = joined(findings);
+  EXPECT_EQ(report.rfind(tight.object().path() + "\n  Russian \"", 0), 0u) << report;
+  EXPECT_NE(report.find("\n  Bulgarian \""), std::string::npos) << report;
+}
+
+TEST(LabelFitReport, ListsTheFindingsLabelByLabel) {
+  EXPECT_EQ(joined({}), "");
+  std::vector<Finding> findings = {
+      {"French", "Hub/Title", "Au hasard", "a word is broken"},
+      {"French", "Hub/Note", "Un\nDeux", "text outside"},
+      {"German", "Hub/Title", "Zufall", "a word is broken"},
+  };
+  EXPECT_EQ(joined(findings),
+            "Hub/Title\n"
+            "  French \"Au hasard\": a word is broken\n"
+            "  German \"Zufall\": a word is broken\n"
+            "Hub/Note\n"
+            "  French \"Un\\nDeux\": text outside\n");
 }
 
 }  // namespace
